The image export tests repeat their Win32 plumbing. Two tests build a large source file with the same unchecked calls, the CJK test writes its two list files without looking at the result, and the progress test polls its two jobs with two slightly different loops. A failed resize or a short write therefore goes unnoticed at its source, and the rules for waiting on a job have to be kept in step by hand. Please have each of these jobs done in one place, with file failures stopping the test, and keep the existing checks.

The duplication falls into two groups, making files and waiting for jobs. Both are support work that hides what a test is about. I want each kind of support work to exist once, so that the test bodies hold the setup that matters and the expectations, and so that an error in the support work is reported where it happens.

I start with the big source files. The progress test and the test that destroys a running job both open big.bin with CreateFileW, assert the handle, set a LARGE_INTEGER, call SetFilePointerEx and SetEndOfFile, and close the handle. Only the size differs: 64ll << 20 in one and 256ll << 20 in the other. Neither test looks at what SetFilePointerEx or SetEndOfFile returns.

That omission matters because both tests depend on the size. Take 64ll << 20, which is 67108864 bytes or 32768 blocks of 2048 bytes. If SetEndOfFile fails today, big.bin stays at length 0, the handle assertion has already passed, and the test goes on with a tiny job. The cancel then has much less time to arrive, and the failure would probably show up as a wrong final status, far from its cause. With a helper that returns whether both calls succeeded, the same failure gives false and the test stops at the line that makes the file.

The second file duplication is plain writing. WritePattern opens a file, writes a buffer in one WriteFile call, closes the handle and compares the written count with the size. The CJK test goes through the same steps for manifest.tsv and again for files.txt, but it asserts only the handle. The variable written is filled twice there and never read, so a short manifest would pass unnoticed and only confuse the outside check that reads it later.

I therefore take the writing half out of WritePattern and call it WriteBytes. It takes a path, a pointer and a byte count, which fits both the vector of uint8_t in WritePattern and the two std::string lists. WritePattern keeps the generator and passes its buffer on. The lists get the check that pattern files already have.

The test utilities already offer WriteWholeFile, and I consider using it first. It takes a narrow std::string path and opens it with CreateFileA, whereas these tests work with wide paths, and names outside the ANSI code page could not pass through it reliably. It also takes a vector of uint8_t, so the lists would have to be copied. A wide helper local to these tests is the better fit.

The empty file needs care. For size 0, WritePattern skips WriteFile today, written stays 0, and the function returns true because CREATE_ALWAYS has already made the file with length 0. WriteBytes keeps that rule by testing size == 0 before it calls WriteFile, so an empty source still succeeds. For a size of 3000 it writes 3000 bytes and returns true only if written is 3000, as before. One small difference is that the pattern is now computed before the file is opened, which affects nothing but the work done when opening fails.

The other group is waiting. After the first job the progress test sleeps 5 ms, reads the status and repeats while it is ORV_PROGRESS_RUNNING. After the second job it reads first, sleeps afterwards, and also continues through ORV_PROGRESS_CANCEL_REQUESTED. Both are followed by JobResult, which polls PRG_GetProgressErrorCode until it no longer gives ORV_ERR_BUSY. The order is important, since a final status can appear before the worker has ended.

I fold all of this into WaitForJob, which returns a small struct with the status, the three counters and the exit code. The wider condition of the second loop is right for both jobs. In the cancelled job a status of 16 means that the worker has not reacted yet, so the wait goes on until it becomes 4. The first job is never asked to cancel, so it should only go from 1 to 2 and the additional condition makes no difference to it.

The counters have to come from the same call that delivers the final status, because the expectations compare them with each other: position equals total for the finished job and is less than total for the cancelled one. The struct keeps the values of the last status call, and the exit code is fetched only afterwards. In the cancelled case the first query now comes after a 5 ms sleep instead of at once, but the cancel has been requested by then, so this delays only the observation.

I could keep JobResult and merge just the two loops. Then each caller would still have to remember to read the status first and the code second, which is exactly the rule that deserves a single home. Returning a struct is also clearer than four output parameters, because the test can name the two outcomes finished and stopped and no longer reuses one set of variables for two jobs.

The file helpers return bool and do not assert inside, since a GoogleTest ASSERT returns from the current function and works only where the return type is void. ASSERT_TRUE at the call also reports the line of the test that needed the file. The big files are now opened with FILE_ATTRIBUTE_NORMAL where 0 is passed today; both ask for an ordinary file, so the sources do not differ in any way that the image job should notice.

Some comments have to move with the code. The remark that one WriteFile call limits the size to a DWORD belongs to WriteBytes, the explanation of a requested cancel belongs to WaitForJob, and the comment that sends the reader to JobResult must refer to WaitForJob. The block counts for 64 and 256 MiB stay in the tests, because they explain why each test picks its size.

No new test case is needed, as the existing tests exercise all three helpers. What has to hold is that every present expectation survives: the done status with ORV_OK, the image phase, the image size of total times 2048 bytes, and the cancelled status with ORV_ERR_CANCELLED. Beyond those, the tests now also pin down that the big sources really get their length and that both list files are written in full.

@@ -19,25 +19,62 @@
 using discbytes::GetLe16;
 using discbytes::GetLe32;
 
-// The job's result: the worker's exit code, once the worker has ended.
-unsigned long JobResult(HPROGRESS progress)
-{
+// How a job ended: its final status, the counters read together with that status, and the
+// worker's exit code.
+struct JobEnd {
+    unsigned long status, phase, position, total;
+    unsigned long result;
+};
+
+// Polls the job until its status is final, then waits for the worker's exit code.
+JobEnd WaitForJob(HPROGRESS progress)
+{
+    JobEnd end = {};
+    // A requested cancel is a state of its own until the worker reacts, so the loop must wait
+    // through it as well as through running.
+    do {
+        Sleep(5);
+        end.status = PRG_GetProgressStatus(progress, &end.phase, &end.position, &end.total);
+    } while (end.status == ORV_PROGRESS_RUNNING || end.status == ORV_PROGRESS_CANCEL_REQUESTED);
     // ORV_ERR_BUSY stands for a worker that has not ended. A final status can show up earlier than
-    // that, so the tests read the status first and then wait here for the code.
-    unsigned long rc;
-    while ((rc = PRG_GetProgressErrorCode(progress)) == ORV_ERR_BUSY)
+    // that, so the code is read after the status and waited for.
+    while ((end.result = PRG_GetProgressErrorCode(progress)) == ORV_ERR_BUSY)
         Sleep(2);
-    return rc;
+    return end;
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Fills the file with bytes that depend on the seed alone, so the same seed and size give the same
-// file in every run. The whole file goes out in one WriteFile call, so the size must fit a DWORD.
-bool WritePattern(const std::wstring& path, uint64_t size, uint32_t seed)
+// Makes the file anew with exactly these bytes; false when it can't be opened or written in full.
+// Everything goes out in one WriteFile call, so the size must fit a DWORD.
+bool WriteBytes(const std::wstring& path, const void* data, size_t size)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    // An empty file needs no write: CREATE_ALWAYS has already made it with length 0, and written
+    // stays 0, which the return line accepts.
+    const BOOL ok = size == 0 || WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == size;
+}
+
+// Makes a file of the given length by setting its end, so a big source costs no writing.
+bool MakeSizedFile(const std::wstring& path, long long size)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return ok;
+}
+
+// Fills the file with bytes that depend on the seed alone, so the same seed and size give the same
+// file in every run.
+bool WritePattern(const std::wstring& path, uint64_t size, uint32_t seed)
+{
     std::vector<uint8_t> data(static_cast<size_t>(size));
     // Unsigned arithmetic wraps modulo 2^32, so any seed is allowed; seed 0 starts the sequence at
     // 1.
@@ -48,12 +85,7 @@
         // periods.
         b = static_cast<uint8_t>(x >> 16);
     }
-    DWORD written = 0;
-    // An empty file needs no write: CREATE_ALWAYS has already made it with length 0, and written
-    // stays 0, which the return line accepts.
-    const BOOL ok = data.empty() || WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    CloseHandle(h);
-    return ok && written == data.size();
+    return WriteBytes(path, data.data(), data.size());
 }
 
 // Returns an empty vector both for an empty file and for one that can't be opened, so a caller
@@ -435,52 +467,36 @@
 {
     const std::wstring src = Folder(L"progress");
     ASSERT_TRUE(WritePattern(src + L"\\small.bin", 10000, 5));
-    HANDLE h = CreateFileW((src + L"\\big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    // 64 << 20 bytes are 32768 blocks. Setting the end of file makes a big source without writing
-    // it, and gives the job enough to do for a cancel to arrive in time.
-    size.QuadPart = 64ll << 20;
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
+    // 64 << 20 bytes are 32768 blocks, which gives the job enough to do for a cancel to arrive in
+    // time.
+    ASSERT_TRUE(MakeSizedFile(src + L"\\big.bin", 64ll << 20));
     AddTree(disk_, nullptr, src);
     ASSERT_EQ(MST_SetFileSystem(disk_, ORV_FS_UDF102_BRIDGE), ORV_OK);
 
     HPROGRESS progress = PRG_CreateProgress();
     ASSERT_NE(progress, nullptr);
     const std::wstring done = dir_ + L"\\progress_done.iso";
-    // With a progress object ORV_OK only says that the job has started; its outcome comes from the
-    // status and JobResult.
+    // With a progress object ORV_OK only says that the job has started; its outcome comes from
+    // WaitForJob.
     ASSERT_EQ(MST_CreateISOImage(done.c_str(), disk_, progress, TRUE), ORV_OK);
-    unsigned long phase = 0, position = 0, total = 0, status = ORV_PROGRESS_RUNNING;
-    while (status == ORV_PROGRESS_RUNNING) {
-        Sleep(5);
-        status = PRG_GetProgressStatus(progress, &phase, &position, &total);
-    }
-    EXPECT_EQ(status, static_cast<unsigned long>(ORV_PROGRESS_DONE));
-    EXPECT_EQ(JobResult(progress), ORV_OK);
-    EXPECT_EQ(phase, static_cast<unsigned long>(ORV_PHASE_IMAGE));
-    EXPECT_EQ(position, total);
+    const JobEnd finished = WaitForJob(progress);
+    EXPECT_EQ(finished.status, static_cast<unsigned long>(ORV_PROGRESS_DONE));
+    EXPECT_EQ(finished.result, ORV_OK);
+    EXPECT_EQ(finished.phase, static_cast<unsigned long>(ORV_PHASE_IMAGE));
+    EXPECT_EQ(finished.position, finished.total);
     // Position and total are counted in blocks of 2048 bytes, so the final total gives the image
     // size.
-    EXPECT_EQ(ReadAll(done).size(), total * 2048ull);
+    EXPECT_EQ(ReadAll(done).size(), finished.total * 2048ull);
 
     const std::wstring cancelled = dir_ + L"\\progress_cancelled.iso";
     DeleteFileW(cancelled.c_str());
     // Started right after the first job's final status: its worker's exit is waited for.
     ASSERT_EQ(MST_CreateISOImage(cancelled.c_str(), disk_, progress, TRUE), ORV_OK);
     PRG_CancelProgress(progress);
-    status = ORV_PROGRESS_RUNNING;
-    // A requested cancel is a state of its own until the worker reacts, so the loop must wait
-    // through it as well as through running.
-    while (status == ORV_PROGRESS_RUNNING || status == ORV_PROGRESS_CANCEL_REQUESTED) {
-        status = PRG_GetProgressStatus(progress, &phase, &position, &total);
-        Sleep(5);
-    }
-    EXPECT_EQ(status, static_cast<unsigned long>(ORV_PROGRESS_CANCELLED));
-    EXPECT_EQ(JobResult(progress), ORV_ERR_CANCELLED);
-    EXPECT_LT(position, total);
+    const JobEnd stopped = WaitForJob(progress);
+    EXPECT_EQ(stopped.status, static_cast<unsigned long>(ORV_PROGRESS_CANCELLED));
+    EXPECT_EQ(stopped.result, ORV_ERR_CANCELLED);
+    EXPECT_LT(stopped.position, stopped.total);
     EXPECT_FALSE(Exists(cancelled));  // no half image under the target's name
     EXPECT_EQ(TempFilesIn(dir_), 0);
     PRG_DestroyProgress(progress);
@@ -493,15 +509,9 @@
 TEST_F(IsoImageExport, DestroyingTheProgressOfARunningImageJobEndsItFirst)
 {
     const std::wstring src = Folder(L"destroyed");
-    HANDLE h = CreateFileW((src + L"\\big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
     // 256 << 20 bytes are 131072 blocks, so the job is still far from its end when the object is
     // destroyed.
-    size.QuadPart = 256ll << 20;
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeSizedFile(src + L"\\big.bin", 256ll << 20));
     AddTree(disk_, nullptr, src);
     const std::wstring target = dir_ + L"\\destroyed.iso";
     DeleteFileW(target.c_str());
@@ -650,16 +660,9 @@
         files += Utf8(slashed) + "\n";
     }
     // Written after all images, so a fatal failure above leaves no fresh manifest for an
-    // incomplete set. WriteFile puts out the UTF-8 bytes as they are, with plain line feeds.
-    HANDLE h = CreateFileW((cjk + L"\\manifest.tsv").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, manifest.data(), DWORD(manifest.size()), &written, nullptr);
-    CloseHandle(h);
-    h = CreateFileW((cjk + L"\\files.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    WriteFile(h, files.data(), DWORD(files.size()), &written, nullptr);
-    CloseHandle(h);
+    // incomplete set. WriteBytes puts out the UTF-8 bytes as they are, with plain line feeds.
+    ASSERT_TRUE(WriteBytes(cjk + L"\\manifest.tsv", manifest.data(), manifest.size()));
+    ASSERT_TRUE(WriteBytes(cjk + L"\\files.txt", files.data(), files.size()));
 }
 
 }  // namespace
